`IniWriteKeys` reads the file once, works out the new contents and then replaces the whole file. If another program saves the file after that reading, its change is silently overwritten, even when it touched a different key or section. A change that lands while the new contents are being worked out should survive, with our entries applied on top of it. If the file becomes unreadable in that time, or keeps changing through many tries, the write should return false and leave the file alone. Writes that nobody interrupts should give the same bytes and results as now.

`IniWriteKeys` is a read-modify-write on a whole file. It calls `ReadFileContents` once, runs each entry through `SetIniValue` on a copy of those bytes, and passes the finished document to `ReplaceFileContents`. Nothing between the reading and the replacement checks that the path still holds the bytes the document was built from. The replacement itself is atomic according to its header, so no reader sees a half-written file. Atomic replacement does not help a second writer, though, because our document simply lacks whatever that writer saved in the meantime.

A concrete case shows the loss. Suppose the file holds `[s]`, `k=1`, and we set `k` to `2`. After our reading, another program adds `j=3` under the same section. With the present lines our document is `[s]`, `k=2`, built from the old bytes, and it replaces the file. The call returns true and `j=3` is gone. With the new lines a second reading finds bytes that differ from the first, the entries are applied to those newer bytes, and the file ends up with both `k=2` and `j=3`.

The missing-file case is worse. If the first reading finds nothing, `file.bytes` is empty and the document contains our section alone. If another program creates the file with a section `[t]` just afterwards, the present code replaces that whole file with ours. This is the very outcome that the comment about a file "made from nothing" tries to rule out, reached through timing instead of a failed read. Under the new lines the second reading has status `kRead` instead of `kMissing`, so the write starts over and puts our section into the document that already holds `[t]`.

The remedy is optimistic: build the document, read the file again just before replacing it, and replace only if the second reading matches the first. If it does not match, the newer reading becomes the base and the entries are applied again. An INI write lends itself to this because the request is a list of keys and values that does not depend on the old contents. Applying it to newer bytes is always meaningful, and for a key that both writers set, the later write wins, as it does today when two writes simply follow each other.

The comparison has to cover the status as well as the bytes. A missing file and an empty one both come back with empty `bytes`, so comparing bytes alone would treat a newly created empty file as no change. I compare the full bytes and not a time stamp or a size, because `FileContents` carries neither and because the limit of 1 MiB keeps the comparison cheap. The cost in the ordinary case is one more reading of a small file, next to a replacement that already flushes to the disk.

A lock file or a mutex is the obvious alternative. A mutex covers only threads of this process, while the writer I care about is another program, most likely a text editor or a second tool working on the same settings. A lock file needs the other side to honour it, which an editor will not do. Reading again needs no cooperation from anybody. It does not close the race completely, since a save that falls between the second reading and the rename can still be lost. It does take the conversion and all the `SetIniValue` work out of the exposed stretch.

Starting over needs a bound, because a file that changes between every pair of readings would otherwise keep the caller waiting indefinitely. I set `kWriteAttempts` to 16. That is far more than an ordinary collision should need, because the stretch between the two readings contains only in-memory work. When the attempts run out, the function returns false without touching the file. Writing anyway on the last attempt would knowingly discard a change that we have just seen, whereas false already tells callers that nothing was written.

To apply the entries more than once, the conversion and the `SetIniValue` loop have to become a step that can be repeated, so they move into `WithEntries`, which takes the bytes and returns the new document or nothing. The encoding must be worked out inside that step. The other program may have saved the file with a UTF-8 byte-order mark when it was GBK before, and a section name or value converted for the first reading would then be wrong for the second. For the same reason an entry can fail on a later attempt although it succeeded on the first, and the call then returns false.

The size check belongs in `WithEntries` too, since the newer contents may leave less room than the first ones. It stays after the loop and looks only at the finished document, as now, so entries that pass the limit on the way and come back under it are still accepted. The status check sits at the top of each attempt. A second reading that reports `kUnavailable` or `kUnreadable` differs from the first, goes round once and ends in false there. Today such a file would still be handed to `ReplaceFileContents`, so this is a small difference that a caller could notice.

The branch for an unchanged document needs no second reading. When the entries already match the bytes we read, nothing is written, so no other change can be overwritten. That branch keeps its result: true for a missing file with no entries, and otherwise whatever `KeepFileContents` says.

There are now four readings of an INI file, and the two inside a write are only comparable if both use the same limit. I therefore put the call behind a small `ReadIniFile` and use it in `IniReadKeys` and `IniReadKeysUnlessHeld` as well. The readers get exactly the call they had. `<utility>` comes in because the file already relies on `std::move` and the loop now uses it for the newer reading too.

A test should pin down the uninterrupted behaviour first: the same bytes after a multi-key write, false with an untouched file for an entry that cannot be stored, and success at exactly `kIniFileLimit`. The interleaving itself is hard to test deterministically, because a second writer would have to act between the two readings. A test with two racing threads would also be flaky, given the short stretch that remains before the rename. I would check that path by hand, pausing in a debugger before the second reading and saving the file from an editor, once for an existing file and once for a missing one.

@@ -1,4 +1,6 @@
 #include "runtime/ini.h"
+
+#include <utility>
 
 #include "runtime/files/file.h"
 #include "runtime/ini/ini_document.h"
@@ -8,6 +10,10 @@
 namespace morvane {
 
 namespace {
+
+// How many times a write works out the new file, starting over whenever another program has
+// changed the file in the meantime, before it gives up.
+constexpr int kWriteAttempts = 16;
 
 // Names and values as the file holds them: GBK, or UTF-8 in a file marked as UTF-8. Nothing
 // comes back for text that the file's encoding cannot hold.
@@ -49,17 +55,50 @@
     return values;
 }
 
+FileContents ReadIniFile(const std::string& path) {
+    return ReadFileContents(path, kIniFileLimit);
+}
+
+// The file's bytes with every entry set in the section, one after the other. Nothing when the
+// encoding of these bytes lacks a character, or an entry or the size rules the write out.
+std::optional<std::string> WithEntries(const std::string& bytes, const std::string& section,
+                                       const std::vector<IniEntry>& entries) {
+    const IniEncoding encoding = IniEncodingOf(bytes);
+    const auto fileSection = ToFileText(section, encoding);
+    if (!fileSection) {
+        return std::nullopt;
+    }
+    std::string document = bytes;
+    for (const IniEntry& entry : entries) {
+        const auto fileKey = ToFileText(entry.key, encoding);
+        const auto fileValue = ToFileText(entry.value, encoding);
+        if (!fileKey || !fileValue) {
+            return std::nullopt;
+        }
+        auto updated = SetIniValue(document, *fileSection, *fileKey, *fileValue);
+        if (!updated) {
+            return std::nullopt;
+        }
+        document = std::move(*updated);
+    }
+    // Every later read would find the file unreadable, and every later write would fail.
+    if (document.size() > kIniFileLimit) {
+        return std::nullopt;
+    }
+    return document;
+}
+
 }  // namespace
 
 std::vector<std::string> IniReadKeys(const std::string& path, const std::string& section,
                                      const std::vector<IniKey>& keys) {
-    return ValuesIn(ReadFileContents(path, kIniFileLimit), section, keys);
+    return ValuesIn(ReadIniFile(path), section, keys);
 }
 
 std::optional<std::vector<std::string>> IniReadKeysUnlessHeld(const std::string& path,
                                                               const std::string& section,
                                                               const std::vector<IniKey>& keys) {
-    const FileContents file = ReadFileContents(path, kIniFileLimit);
+    const FileContents file = ReadIniFile(path);
     if (file.status == FileStatus::kUnavailable) {
         return std::nullopt;
     }
@@ -78,39 +117,30 @@
 
 bool IniWriteKeys(const std::string& path, const std::string& section,
                   const std::vector<IniEntry>& entries) {
-    // A file that exists but cannot be read is never replaced by one made from nothing.
-    const FileContents file = ReadFileContents(path, kIniFileLimit);
-    if (file.status != FileStatus::kRead && file.status != FileStatus::kMissing) {
-        return false;
-    }
-    const IniEncoding encoding = IniEncodingOf(file.bytes);
-    const auto fileSection = ToFileText(section, encoding);
-    if (!fileSection) {
-        return false;
-    }
-    std::string document = file.bytes;
-    for (const IniEntry& entry : entries) {
-        const auto fileKey = ToFileText(entry.key, encoding);
-        const auto fileValue = ToFileText(entry.value, encoding);
-        if (!fileKey || !fileValue) {
+    FileContents file = ReadIniFile(path);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // A file that exists but cannot be read is never replaced by one made from nothing.
+        if (file.status != FileStatus::kRead && file.status != FileStatus::kMissing) {
             return false;
         }
-        auto updated = SetIniValue(document, *fileSection, *fileKey, *fileValue);
-        if (!updated) {
+        const auto document = WithEntries(file.bytes, section, entries);
+        if (!document) {
             return false;
         }
-        document = std::move(*updated);
+        // Also true for a missing file and no entries: nothing is made from nothing. A file
+        // that stays as it is still loses what killed writers left beside it.
+        if (*document == file.bytes) {
+            return file.status == FileStatus::kMissing || KeepFileContents(path);
+        }
+        // What another program saved since the reading is built upon, not written over. The
+        // status tells a missing file from an empty one.
+        FileContents current = ReadIniFile(path);
+        if (current.status == file.status && current.bytes == file.bytes) {
+            return ReplaceFileContents(path, *document);
+        }
+        file = std::move(current);
     }
-    // Every later read would find the file unreadable, and every later write would fail.
-    if (document.size() > kIniFileLimit) {
-        return false;
-    }
-    // Also true for a missing file and no entries: nothing is made from nothing. A file that
-    // stays as it is still loses what killed writers left beside it.
-    if (document == file.bytes) {
-        return file.status == FileStatus::kMissing || KeepFileContents(path);
-    }
-    return ReplaceFileContents(path, document);
+    return false;
 }
 
 }  // namespace morvane
